In the corva recorder code, several functions repeat the same lock-and-copy block to read a recorder's parameter map or its current clip path. The repetition hides what each function does. When a new normal clip is named, the map is even copied twice, so a parameter change arriving between the copies can make the proposed name disagree with the rear and sound flags passed to `queryNewFilePath`. Please remove this duplication and base the proposed name and those flags on the same parameters. Apart from that, results, journal texts and locking rules must stay as they are.

The fields `map` and `clip_path` of a recorder are read under `rec_mutex`, and the present code spells that out in each place. `openClip`, `proposedPath` and `newNormalClip` each declare an empty `KeyValueMap`, open a scope, take the lock and assign `rec.map`. `scheduleRotation` has the same shape around one lookup, and `addRecordingVideoStreamData` and `setRecordingText` have it around `clip_path`. Each block spends five or six lines to say "give me a copy of this field".

The pattern for solving this already exists. `newNormalClip` calls `callbacksOf(rec)` and then works on the returned copy. I want the same for the two other fields: `mapOf`, which returns the parameters, and `clipPathOf`, which returns the clip path. Both take the lock, copy and return. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made while the mutex is held.

`newNormalClip` has more than a cosmetic problem. It copies the map and then calls `proposedPath(rec)`, which takes the lock again and makes its own copy. The first copy feeds `rearOn(map)` and `soundOn(map)` in the `queryNewFilePath` call, while the second feeds the proposed name. `corva::changeRecorderParameters` is a public call, and the lapse recorder uses it on its recorder, so the map can change during the recorder's life. Nothing in these lines prevents such a change from landing between the two copies.

Take parameters A at the first copy, and a change to B just before the second. Under the present lines the observer gets flags computed from A together with a path proposed from B. If the name encodes the camera setup, which it probably does, the two contradict each other. With the new lines `newNormalClip` takes one copy and hands it to `proposedPath`, so both come from A. The change to B still reaches the recorder's map and is seen by whatever reads the map next. Without a concurrent change, A and B are equal and the proposal is what it is today.

I therefore give `proposedPath` a second parameter, `const KeyValueMap& map`, instead of letting it call `mapOf` itself. Calling the helper there would remove the duplicate text but keep the duplicate copy, and with it the possible mismatch. `proposedPath` still needs the recorder for the rest of its work, probably just the folder, so `rec` stays as a parameter and can become const.

It is tempting to pass that same map on to `openClip` as well, but I do not want that. Between the proposal and the creation of the clip, `newNormalClip` calls the observer, which may itself change parameters from inside `queryNewFilePath`. Today `openClip` reads the map after that callback and so picks up such a change. Keeping a fresh `mapOf(rec)` in `openClip` preserves this, and it also leaves the signature of `openClip` alone for its other caller.

In `scheduleRotation` the block becomes `intKey(mapOf(*rec), "file-duration-secs", 0)`. With the value "60" both forms give `seconds` as 60, and with the key missing both give 0, so the function returns at `seconds <= 0`. The new form copies the whole map for a single lookup, which the present form avoids. That happens once per scheduled rotation on a small text map, so I accept the cost for having one way to read the parameters. The temporary lives until the end of the full expression, so the reference `intKey` receives stays valid.

The two data calls have one special case: `as<Recorder>` may return null, and the journal line is written anyway. `clipPathOf` therefore takes the shared pointer and returns an empty string for null before it touches the mutex. For a null handle `clip` is empty under both the present and the new lines, and the journal prints "-" for it. For a recorder whose `clip_path` is "/mnt/extsd/a.avi", both print that path.

The helpers take `rec_mutex`, which is a plain `std::mutex`, so they must not be called with the lock already held. Each place I convert takes the lock itself today, so none of them can be inside it. Code that needs the map together with other guarded values under one lock should keep its own scope, because splitting it into two acquisitions would lose a consistent view. I leave such places as they are.

Existing tests that start recordings, rotate clips and compare journal lines should pass unchanged. A useful extra check is an observer that calls `changeRecorderParameters` inside `queryNewFilePath`, to pin down that `openClip` still reads the changed map. The race between the two copies is hard to force from a test. The single copy in `newNormalClip` is better confirmed by reading the function.

@@ -168,6 +168,20 @@
   return {rec.observer, rec.source};
 }
 
+// Copy of the parameters taken under the lock. Call it with rec_mutex not held.
+KeyValueMap mapOf(const Recorder& rec) {
+  std::lock_guard<std::mutex> lock(rec_mutex);
+  return rec.map;
+}
+
+// Copy of the normal clip's path for the journal, taken under the lock; empty for a null recorder.
+// Call it with rec_mutex not held.
+std::string clipPathOf(const std::shared_ptr<Recorder>& rec) {
+  if (!rec) return "";
+  std::lock_guard<std::mutex> lock(rec_mutex);
+  return rec->clip_path;
+}
+
 // Low byte first. For example, v = 0x0102 with 4 bytes writes 02 01 00 00.
 void writeLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -200,11 +214,7 @@
     journal("clip %s not created: no such folder", path.c_str());
     return nullptr;
   }
-  KeyValueMap map;
-  {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    map = rec.map;
-  }
+  KeyValueMap map = mapOf(rec);
   auto clip = std::make_unique<Clip>();
   clip->path = path;
   clip->sink = makeSink(path, map, event);
@@ -351,12 +361,8 @@
   clip.sizes.file += out.size();
 }
 
-std::string proposedPath(Recorder& rec) {
-  KeyValueMap map;
-  {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    map = rec.map;
-  }
+// `map` is the caller's copy of the parameters, so the name agrees with what else it derives from them.
+std::string proposedPath(const Recorder& rec, const KeyValueMap& map) {
   struct tm tm {};
   clk::local(clk::now(), &tm);
   auto value = [&](const char* key) {
@@ -370,12 +376,9 @@
 
 // Asks the observer for the name and creates the normal clip.
 std::unique_ptr<Clip> newNormalClip(Recorder& rec) {
-  KeyValueMap map;
-  {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    map = rec.map;
-  }
-  std::string path = proposedPath(rec);
+  // One copy serves the proposed name and the flags given to the observer.
+  KeyValueMap map = mapOf(rec);
+  std::string path = proposedPath(rec, map);
   Callbacks cb = callbacksOf(rec);
   if (cb.observer) cb.observer->queryNewFilePath(cb.source, RECORDING_MODE_NORMAL, rearOn(map), soundOn(map), path);
   journal("queryNewFilePath #%d -> %s", rec.id, path.c_str());
@@ -411,11 +414,7 @@
 }
 
 void scheduleRotation(const std::shared_ptr<Recorder>& rec) {
-  int seconds;
-  {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    seconds = intKey(rec->map, "file-duration-secs", 0);
-  }
+  int seconds = intKey(mapOf(*rec), "file-duration-secs", 0);
   // With file-duration-secs missing, 0 or negative, clips never rotate.
   if (seconds <= 0) return;
   uint64_t gen = rec->gen;
@@ -859,11 +858,7 @@
 int addRecordingVideoStreamData(const std::shared_ptr<Object>& recorder, const void* data, size_t length,
                                 uint64_t timestamp) {
   auto rec = as<Recorder>("addRecordingVideoStreamData", recorder);
-  std::string clip;
-  if (rec) {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    clip = rec->clip_path;
-  }
+  std::string clip = clipPathOf(rec);
   bool nul = data != nullptr && length > 0 && static_cast<const char*>(data)[length - 1] == '\0';
   journal("addRecordingVideoStreamData %s len=%zu nul=%d ts=%llu clip=%s", handleText(recorder).c_str(), length,
           nul ? 1 : 0, static_cast<unsigned long long>(timestamp), clip.empty() ? "-" : clip.c_str());
@@ -881,11 +876,7 @@
 int setRecordingText(const std::shared_ptr<Object>& recorder, text_track_id_t track, const std::string& text,
                      uint64_t timestamp) {
   auto rec = as<Recorder>("setRecordingText", recorder);
-  std::string clip;
-  if (rec) {
-    std::lock_guard<std::mutex> lock(rec_mutex);
-    clip = rec->clip_path;
-  }
+  std::string clip = clipPathOf(rec);
   journal("setRecordingText %s track=%d ts=%llu text=\"%s\" clip=%s", handleText(recorder).c_str(), track,
           static_cast<unsigned long long>(timestamp), printable(text.data(), text.size()).c_str(),
           clip.empty() ? "-" : clip.c_str());
